The line-end and code-conversion tests leave the bytes themselves unchecked. AgreesWithWhatCodeConvertReports looks only at the status label, so a conversion that garbles the text or keeps a bare LF would still pass. The rule for line ends is checked for UTF-16 text but not for byte buffers, where CrLfConvert must keep the same rule and report what it found. JIS with CR and EUC with LF have no label check either. Please have the tests pin the converted bytes, the reported line-end kind including mixed input, and those two labels, so that regressions in file reading show up here.

The weakest spot is the loop in AgreesWithWhatCodeConvertReports. It builds a ByteBuffer, passes it to CodeConvert with kTargetSjis, decodes the returned word and compares the label. CodeConvert changes the buffer in place, but the test drops the buffer without looking at it. The conversion is the main job of that function, and the label is only a report about the input, so a broken conversion with a correct word passes today.

The JIS row shows this. Its input is an escape into kanji, the pair 0x24 0x33, an escape back to ASCII and a lone LF. The present check expects "JIS:LF" and nothing more. If CodeConvert left the escapes in the buffer or kept the bare LF, the check would still hold. With a converted column, the row also expects the bytes 0x82 0xB1 followed by CR LF. I get these from the usual arithmetic: row 0x24 gives the lead byte 0x82, and because that row is even, the trail byte is 0x33 plus 0x7E, which is 0xB1.

The EUC row works the same way. The bytes 0xA4 0xE9 are the JIS pair 0x24 0x69 with the high bits set, so the Shift JIS form is 0x82 0xE7. The letters abc stay, and the lone CR becomes CR LF. The Shift JIS row already has CR LF and must come out byte for byte as it went in. In the expected strings I have to split the literal after 0xE7, as the input literal is already split after 0xE9, because a hex escape would otherwise swallow the letters that follow.

The second gap concerns the line-end rule. The header of the codec says that normalizeLineEnds is the one rule for text in memory and that CrLfConvert keeps it for byte buffers. The table in MakesEveryKindOfLineEndTheOneAsked lists the interesting cases of that rule, but its loop only calls normalizeLineEnds. Nothing there would notice if the two functions drifted apart on LF CR or on CR CR LF, which are exactly the sequences where two implementations are likely to disagree.

I could write a separate CrLfConvert test with its own table, but that would state the rule twice and let the two tables diverge. It is better to send the same rows through both functions. The crlf column already holds the right answer for the bytes, because the text is ASCII, so each row needs only one more value: the line-end kind that CrLfConvert reports. I use LineEndKind for it and cast to int in the comparison, since CrLfConvert returns 0, 1 or 2 and the enumerators have those same values.

The reported kind needs care, because it is the last line end other than CR LF, not the first one and not the most frequent one. For "a\r\r\nb" the present lines check only that the text becomes "a\r\n\r\nb" or "a\n\nb". The byte buffer must also become "a\r\n\r\nb", and CrLfConvert must return 1: the first CR stands alone, and the CR LF after it does not reset the kind. For "a\n\rb" the last lone end is the CR, so that result is 1 as well. Text without any line end and empty text both give 0.

None of the present rows mixes lone LF and lone CR with CR LF, so they say little about "last". I want two mixed rows. One ends its lone line ends with an LF and must give 2. The other has an LF, a CR LF, a lone CR and a closing CR LF, and must give 1. Together they rule out an implementation that keeps the first kind, and the second also rules out one that lets a later CR LF clear it. A second CrLfConvert pass over each result should return 0 and leave the bytes alone, which is a cheap check that CR LF is never doubled.

CodeConvert deserves similar rows with real bytes. JIS and EUC input with CR LF must give the bare family names. Shift JIS with a CR LF and then a lone LF must give ":LF". For the lone CR after an LF I use plain ASCII, which the detection reads as Shift JIS, so ":CR" is the expected label. CodeConvert also drops one final 0x1A, so "abc\r\n" followed by that byte must come out as "abc\r\n" with an empty label.

The label table combines family and line end in words 9 and 6, but JIS with CR, word 5, and EUC with LF, word 10, have no row. Both follow from the additive rule: 5 is 1 + 4 and gives "JIS:CR", and 10 is 2 + 8 and gives "EUC:LF". With them, both families are checked with both lone line ends, so a label that handles one pairing specially cannot slip through.

Two small helpers next to ascii keep the loops readable: one makes a ByteBuffer from text and the other turns it back into a std::string for comparison. The opening comment has to change too, because it describes the last test as checking only the word and the label. The existing expectations all stay, so the tests only become stricter. I derive the new values from the documented contracts of CodeConvert and CrLfConvert, and their implementations still have to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the text codec in three ways: it rewrites every kind of line end to the one asked, it
  * decodes CodeConvert's result word, and it builds a status label from the decoded family and line
- * end. The last test runs real byte strings through CodeConvert so that the word and the label are
- * checked together.
+ * end. The line-end rows also go through CrLfConvert, which keeps the same rule for byte buffers.
+ * The last test runs real byte strings through CodeConvert so that the word, the label and the
+ * converted bytes are checked together.
  */
 #include "io/textcodec.h"
 
@@ -15,6 +16,11 @@
 // row uses.
 std::string ascii(std::u16string_view text) { return {text.begin(), text.end()}; }
 
+// Text into a buffer for the byte converters, and a buffer back into text to compare: one char is
+// one byte either way.
+ByteBuffer bufferOf(std::string_view text) { return {text.begin(), text.end()}; }
+std::string textOf(const ByteBuffer& buffer) { return {buffer.begin(), buffer.end()}; }
+
 TEST(NormalizeLineEnds, MakesEveryKindOfLineEndTheOneAsked)
 {
     // CR LF, a lone CR and a lone LF each count as one line end. LF then CR counts as two. CR CR
@@ -26,20 +32,30 @@
         std::u16string_view text;
         std::string_view crlf;
         std::string_view lf;
+        LineEndKind found; // the last line end that is not CR LF, as CrLfConvert reports it
     } rows[] = {
-        {"none", u"abc", "abc", "abc"},
-        {"CR LF", u"a\r\nb\r\n", "a\r\nb\r\n", "a\nb\n"},
-        {"lone LF", u"a\nb", "a\r\nb", "a\nb"},
-        {"lone CR", u"a\rb\r", "a\r\nb\r\n", "a\nb\n"},
-        {"LF CR is two ends", u"a\n\rb", "a\r\n\r\nb", "a\n\nb"},
-        {"CR CR LF is two ends", u"a\r\r\nb", "a\r\n\r\nb", "a\n\nb"},
-        {"other controls stay", u"\x1a\t\f", "\x1a\t\f", "\x1a\t\f"},
-        {"empty", u"", "", ""},
+        {"none", u"abc", "abc", "abc", LineEndKind::CrLf},
+        {"CR LF", u"a\r\nb\r\n", "a\r\nb\r\n", "a\nb\n", LineEndKind::CrLf},
+        {"lone LF", u"a\nb", "a\r\nb", "a\nb", LineEndKind::Lf},
+        {"lone CR", u"a\rb\r", "a\r\nb\r\n", "a\nb\n", LineEndKind::Cr},
+        {"LF CR is two ends", u"a\n\rb", "a\r\n\r\nb", "a\n\nb", LineEndKind::Cr},
+        {"CR CR LF is two ends", u"a\r\r\nb", "a\r\n\r\nb", "a\n\nb", LineEndKind::Cr},
+        {"mixed, LF last", u"a\rb\r\nc\nd", "a\r\nb\r\nc\r\nd", "a\nb\nc\nd", LineEndKind::Lf},
+        {"mixed, CR before a CR LF", u"a\nb\r\nc\rd\r\n", "a\r\nb\r\nc\r\nd\r\n", "a\nb\nc\nd\n",
+         LineEndKind::Cr},
+        {"other controls stay", u"\x1a\t\f", "\x1a\t\f", "\x1a\t\f", LineEndKind::CrLf},
+        {"empty", u"", "", "", LineEndKind::CrLf},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ascii(normalizeLineEnds(row.text)), row.crlf);
         EXPECT_EQ(ascii(normalizeLineEnds(row.text, LineEnd::Lf)), row.lf);
+        // The same rule on bytes. A second pass finds only CR LF and changes nothing.
+        ByteBuffer buffer = bufferOf(ascii(row.text));
+        EXPECT_EQ(CrLfConvert(buffer), static_cast<int>(row.found));
+        EXPECT_EQ(textOf(buffer), row.crlf);
+        EXPECT_EQ(CrLfConvert(buffer), static_cast<int>(LineEndKind::CrLf));
+        EXPECT_EQ(textOf(buffer), row.crlf);
     }
 }
 
@@ -61,6 +77,8 @@
         {8, {CodeFamily::Sjis, LineEndKind::Lf}, ":LF"},
         {9, {CodeFamily::Jis, LineEndKind::Lf}, "JIS:LF"},
         {6, {CodeFamily::Euc, LineEndKind::Cr}, "EUC:CR"},
+        {5, {CodeFamily::Jis, LineEndKind::Cr}, "JIS:CR"},
+        {10, {CodeFamily::Euc, LineEndKind::Lf}, "EUC:LF"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.word);
@@ -74,20 +92,35 @@
     const struct
     {
         std::string_view bytes;
+        std::string_view converted;
         std::string_view status;
     } rows[] = {
-        {"\x1b$B$3\x1b(B\n", "JIS:LF"},
+        {"\x1b$B$3\x1b(B\n", "\x82\xb1\r\n", "JIS:LF"},
+        {"\x1b$B$3\x1b(B\r\n", "\x82\xb1\r\n", "JIS"},
         {"\xa4\xe9"
          "abc\r",
+         "\x82\xe7"
+         "abc\r\n",
          "EUC:CR"},
-        {"\x82\xb1\x82\xf1\r\n", ""},
+        {"\xa4\xe9"
+         "abc\r\n",
+         "\x82\xe7"
+         "abc\r\n",
+         "EUC"},
+        {"\x82\xb1\x82\xf1\r\n", "\x82\xb1\x82\xf1\r\n", ""},
+        // Mixed line ends: the last one that is not CR LF gives the label.
+        {"\x82\xb1\x82\xf1\r\nabc\n", "\x82\xb1\x82\xf1\r\nabc\r\n", ":LF"},
+        {"abc\ndef\r", "abc\r\ndef\r\n", ":CR"},
+        // One final end-of-file mark is dropped.
+        {"abc\r\n\x1a", "abc\r\n", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
-        ByteBuffer buffer(row.bytes.begin(), row.bytes.end());
+        ByteBuffer buffer = bufferOf(row.bytes);
         // Each buffer is converted toward Shift JIS; the status must then name the source family
-        // and line end that the converter reports.
+        // and line end that the converter reports, and the buffer must hold Shift JIS with CR LF.
         EXPECT_EQ(codeStatus(decodeConvertResult(CodeConvert(buffer, kTargetSjis))), row.status);
+        EXPECT_EQ(textOf(buffer), row.converted);
     }
 }
 
